The client model accepts some ends that cannot be true. A blocking call counts as having a deadline even when its timeout is `kLong`, so kDeadlineExceeded from such a call would pass. The widget's own TakeFocus call is not checked for this either. When a stream ends, the model ignores the status altogether. A transport that gave up patient calls early, or ended streams for no reason, could slip through. The model should accept kDeadlineExceeded only where a short or zero timeout was given, and should check that the status of a stream's end fits what happened to its client or server.

The model is only useful if it refuses ends that cannot have happened. In `Block` it is too generous: `call->has_deadline = true` is set right after `call->blocks = true`, before the timeout is chosen. The timeout comes later, from `brief`, which is always `kShort`, or from `patient`, which is `kShort` while a handler of the client runs and `kLong` otherwise. The flag is therefore the same for a wait of a nanosecond and for one that is meant never to run out.

Take a blocking Show while `client->handlers` is 0. Its timeout is `kLong`, yet `has_deadline` is true today, and that flag is probably what `Ended` consults for kDeadlineExceeded. If the transport mixed up its timers and ended this Show with kDeadlineExceeded, the model would find that justified. With the flag derived from the choice of timeout, it is false for this call, and the same status becomes a failure. With `handlers` at 1 the timeout is `kShort`, the flag is true, and kDeadlineExceeded stays allowed.

Hide is the exception inside the same switch. It takes `brief` whatever `handlers` is, because its answer is held back. So the flag cannot depend on `handlers` alone: the Hide case has to set it to true itself, before the blocking call is made. I let `patient` read its timeout from the flag, so the timeout and the flag cannot drift apart. The meaning of `has_deadline` becomes narrower than its name suggests, which deserves a comment on the field in `CallRecord`.

`AskForFocus` has the same hole on the server's side. It picks `kShort` or `kLong` at random in the options, but the continuation does not know which one was picked. It only counts the ends and compares `focused_` with `responses_`. An answer with kDeadlineExceeded from a call that was given `kLong` passes unnoticed. Drawing the choice into a local variable first lets the continuation capture it and reject that combination. A call with `kShort` may still time out, and other errors, such as kNotFound when no stream serves the key, are left as they are.

Streams are worse off, since `on_end` does not even name its status parameter. It checks that the stream was open and counts the end, and that is all. The client's contract says that destroying it ends what was in progress with kCancelled, and what was about to end with its own reason. A stream reports OK when the server completed it and kUnavailable when the connection is gone. So kCancelled needs `is_ending` on the client, and any other status needs `has_ended` on its server.

I considered a switch with a separate rule for OK, kUnavailable and the rest, but each rule would ask the same question about the server. Other codes mean that the server refused the stream or a message on it, or that a message could not be used. The model should cause neither while its server lives, though a server that is shutting down may refuse a new stream, and then `has_ended` should already be true. I also do not accept kCancelled merely because the server has ended, since that would blur the two causes. Printing the status with the failure tells the reader which reason was wrong.

The order of events matters for these checks. Both flags have to be set before the destructor or the shutdown starts, because a stream can end while either is under way; I expect that to hold, as calls need the same. The check belongs before `Act()` in `on_end`, because the actions inside may end that very client or server and so excuse the status after the fact.

The random sequence should not change either, so that a seed still stands for the same run. `AskForFocus` draws once with `Upto(2)` before and after, only earlier in the function, and nothing between the two positions draws. `Block` still draws once for its switch. No separate test is needed, since the model is itself the test: the stricter checks apply wherever its seeds reach these ends.

@@ -78,6 +78,8 @@
 struct CallRecord {
   std::shared_ptr<ClientRecord> client;
   bool blocks = false;
+  // Has a timeout that may run out, so it justifies kDeadlineExceeded. One of `kLong` does not
+  // count.
   bool has_deadline = false;
   // True only while the call is being started; a continuation that runs then fails the check in
   // `on_answer`.
@@ -472,7 +474,6 @@
     const std::shared_ptr<ClientRecord> client = Client();
     const auto [id, call] = NewCall(client);
     call->blocks = true;
-    call->has_deadline = true;
     // Inside a callback of this client, the blocking call must be refused with
     // kFailedPrecondition.
     const bool is_inside = client->callbacks > 0;
@@ -483,12 +484,15 @@
     rpc::BrowserWidgetRpcClient& widget = *client->widget;
     // What nobody is going to answer has to end by itself.
     const CallOptions brief{.timeout = kShort};
-    // While a handler of this client runs, an answer may not come, so the wait is brief.
-    const CallOptions patient{.timeout = client->handlers > 0 ? kShort : kLong};
+    // While a handler of this client runs, an answer may not come, so the wait is brief and may
+    // run out. Otherwise the answer is sure to come, and kDeadlineExceeded would be wrong.
+    call->has_deadline = client->handlers > 0;
+    const CallOptions patient{.timeout = call->has_deadline ? kShort : kLong};
     absl::Status status;
     switch (Upto(4)) {
       case 0:
-        // Hide is held, so only its brief timeout ends it.
+        // Hide is held, so it gets a brief timeout whether or not a handler runs.
+        call->has_deadline = true;
         status = widget.Hide(browser, brief).status();
         break;
       case 1:
@@ -563,9 +567,18 @@
       EXPECT_FALSE(stream->client->is_gone);
     };
     auto on_end = [this, stream = stream.get(),
-                   expect_open](const absl::Status&) {
+                   expect_open](const absl::Status& status) {
       expect_open();
       ++stream->ends;
+      // Whatever a stream says of its end must be true, too. Looked at before Act, which may end
+      // the client or the server.
+      if (status.code() == absl::StatusCode::kCancelled) {
+        // Only the end of its client cancels a stream.
+        EXPECT_TRUE(stream->client->is_ending) << status;
+      } else {
+        // Completed, cut off or refused, none of which happens here before the server ends.
+        EXPECT_TRUE(stream->client->server->has_ended) << status;
+      }
       const Counted callback(&stream->client->callbacks);
       Act();
     };
@@ -600,16 +613,23 @@
 
   void AskForFocus() {
     ++asked_;
+    // Half of them have a timeout that may run out.
+    const bool has_deadline = Upto(2) == 0;
     // A call from the server side. Every one must end, which EndEverything waits for.
     Call<rpc::TakeFocus>(
         Browser(7), {},
-        [this](const absl::StatusOr<rpc::TakeFocusResponse>& answer) {
+        [this, has_deadline](
+            const absl::StatusOr<rpc::TakeFocusResponse>& answer) {
           ++asked_ended_;
           if (answer.ok()) ++focused_;
           EXPECT_LE(focused_, responses_);
+          // As for the client's calls, `kLong` does not justify it.
+          if (answer.status().code() == absl::StatusCode::kDeadlineExceeded) {
+            EXPECT_TRUE(has_deadline);
+          }
           Act();
         },
-        {.timeout = Upto(2) == 0 ? kShort : kLong});
+        {.timeout = has_deadline ? kShort : kLong});
   }
 
   // The end -------------------------------------------------------------------
